The code that records what the closing message says about an imported event is repeated in several forms. Some outcomes raise a counter and append a name in separate statements, some do so inside their own `if` block, and the end date of a repetition is formatted twice. Two flags are only copied so that they can be counted a step later. A counter and its list of names can therefore drift apart unnoticed. Record each kind of outcome in one consistent way. Counts, names, dates, texts and their order must stay exactly as they are.

The import tells the user what it changed or could not keep, and `Counts` carries that information. Several outcomes have both an `int` and a `QStringList` of descriptions, for example `NextOnly` with `NextOnlyNames`. Others have two parallel lists, for example `EndNames` with `EndDates`. These pairs only make sense when both halves are updated together, and today that is ensured by hand at each place that touches them.

The block in `Read` that runs for a kept event shows the problem best. `Replaced` is raised with a conditional addition, and its name is then appended by a separate `Named` call that repeats the condition. `NextOnly` does the same job with an `if` block containing an increment and an append. `OtherTimes` and `End` each have an `if` block with two appends. So a pair is maintained in three different styles within seventeen lines.

The two outcomes for an event that is left out take a longer route. `Dates` copies `ruled.Unreadable` and `ruled.Unfollowed` into `notes` and returns false when either is set. `Read` then tests both flags again, raises the matching counter and appends the description. Nothing between the copy and the test needs the flags, because `Dates` has already decided to return false. The two `Notes` members exist only to carry the values over that return.

I want one small helper for each shape of record. `Counted` takes a counter, a list, the event and a condition, and it updates the counter and the list under that one condition. It calls the existing `Named` for the list half, so the rule for what gets appended stays in one place. `Dated` takes two lists and a text, and it appends to both lists or to neither, depending on whether the text is empty.

With `Counted` available, `Dates` can record the unreadable and unfollowed outcomes directly from `ruled`, right where it learns about them. It has the event as `e`, and it is a member of the same class, so `count_` is within reach. The branch in `Read` then shrinks to a plain `return nullptr`, and the two flags leave `Notes`. The test that makes `Dates` return false stays as it is.

It would be tempting to go further and record everything inside `Dates`, including `NextOnly` and `Changed`, so that fewer notes are needed. That would be wrong. The comment after the branch says that events are counted only when they are kept, so that a second import of a file says nothing new. An event can still be dropped as already present after `Dates` succeeds. The notes for kept events therefore have to wait until that check has passed.

There is a second reason to wait. `Read` may call `TakeUntimed` after `Dates` returns, and that call probably puts the time of day in front of the description, which I would confirm before moving any of these records. A name taken earlier would then differ from the one the user sees in the list. For the events that are left out this does not matter, because `Read` returns before it reaches `TakeUntimed`, today and afterwards.

The records for kept events move into a private member function, `Report`, which `Read` calls at the point where the block stands now. That point comes after the insertion into `s_.Present` and before `Alarms`. Inside it, `Cut` and `Untimed` remain plain conditional additions, since they have no list of names. `Changed` remains a `Named` call, since `Counts` has no number for it. I do not want to invent a counter just to make the calls look alike.

The order of the statements inside `Report` differs slightly from the present block, because I group the outcomes by shape. This has no effect on the result: every statement writes to its own counter or list, and none reads what another wrote. Within any single list, entries still arrive in the order in which the events are read. `OtherTimeNames` and `OtherTimeDates` stay aligned index by index, and so do `EndNames` and `EndDates`.

The last repetition is the text of a rule's end. `EndOf` spells out the same conversion from a day number to an ISO date in both of its branches, and the first of them sits inside a nested conditional expression with an explicit `std::optional` around a `std::pair`. A static `IsoDate` holds the conversion once. The first branch then becomes an early return of `std::nullopt` followed by the pair, which is the form the second branch already has.

Take a rule whose `until` falls on the local day 2028-05-01. The present lines give the pair of that day number and the text `until 2028-05-01`. The new lines give the same pair, because `IsoDate` makes the same calls on the same number. For a rule of 10 dates whose last local day is 2028-05-01, both versions give `after 10 dates, on 2028-05-01`. When `ToLocal` yields nothing for `until`, both versions return no end at all.

Now take a kept event with the description `Standup`, `notes.NextOnly` true and every other note at its default. Today the `if` block takes `NextOnly` from 0 to 1 and appends `Standup` to `NextOnlyNames`. Afterwards `Counted` adds 1 and `Named` appends the same text. The other calls add 0 or append nothing. If `ruled.Unfollowed` is set instead, `Unfollowed` becomes 1, `UnfollowedNames` holds the description, and the event is not returned, exactly as now.

Nothing outside has to change. `Counts` and `Read` in the header keep their declarations, and the helpers are private to a class in the unnamed namespace. The fuzz target and the round-trip tests call `ICalendarImport::Read` and receive the same `Result`. Moving the helpers to the header would only expose details that no caller needs, so I keep them beside `Named`.

A test should pin down the pairs rather than the helpers. One file with a repetition that is kept only for its next date should give `NextOnly` equal to the size of `NextOnlyNames`, and the same relation should hold for `Replaced`, `Unreadable` and `Unfollowed`. A rule that ends far enough ahead to be kept repeating should fill `EndNames` and `EndDates` with one entry each, in both text forms. Importing the same file again with `Present` filled should leave the lists for kept events empty.

@@ -316,8 +316,6 @@
     bool Cut = false;
     bool Replaced = false;
     bool NextOnly = false;
-    bool Unreadable = false;
-    bool Unfollowed = false;
     bool Untimed = false; // taken without an alarm, its time of day put before the description
     bool Changed = false; // kept for its next date, as dates of it to come are moved or cancelled
     QString OtherTimes;   // the dates on which the rule's one time of day is not the event's
@@ -370,17 +368,8 @@
         const std::optional<bool> own = ownExport_ ? OwnFields(c, *first, *e) : std::nullopt;
         if (own == false)
             return nullptr;
-        if (!own && !Dates(c, start, *first, *e, notes, changes)) {
-            if (notes.Unreadable) {
-                ++count_.Unreadable;
-                count_.UnreadableNames.append(e->Desc());
-            }
-            if (notes.Unfollowed) {
-                ++count_.Unfollowed;
-                count_.UnfollowedNames.append(e->Desc());
-            }
+        if (!own && !Dates(c, start, *first, *e, notes, changes))
             return nullptr;
-        }
         if (e->AlarmSet() && !w.Asked)
             TakeUntimed(c, *e, notes);
         // Counted only for the events kept, so that a second import of a file says nothing new.
@@ -392,23 +381,7 @@
         // The program's own export holds each of its events once: alike ones are the user's own.
         if (!own)
             s_.Present.insert(key);
-        count_.Cut += notes.Cut ? 1 : 0;
-        count_.Replaced += notes.Replaced ? 1 : 0;
-        Named(count_.ReplacedNames, *e, notes.Replaced);
-        count_.Untimed += notes.Untimed ? 1 : 0;
-        if (!notes.OtherTimes.isEmpty()) {
-            count_.OtherTimeNames.append(e->Desc());
-            count_.OtherTimeDates.append(notes.OtherTimes);
-        }
-        if (notes.NextOnly) {
-            ++count_.NextOnly;
-            count_.NextOnlyNames.append(e->Desc());
-        }
-        Named(count_.ChangedNames, *e, notes.Changed);
-        if (!notes.End.isEmpty()) {
-            count_.EndNames.append(e->Desc());
-            count_.EndDates.append(notes.End);
-        }
+        Report(notes, *e);
         Alarms(w, *e, own.has_value());
         e->setLayer(int16_t(CategoryOf(c)));
         e->setOwner(s_.Owner);
@@ -430,8 +403,8 @@
         if (CountOf(c, ICAL_RRULE_PROPERTY) == 1 && settled && Rule(c, start, first, e, notes))
             return true;
         const Ruled ruled = NextOccurrence(c, changes, start, today_, budget_);
-        notes.Unreadable = ruled.Unreadable;
-        notes.Unfollowed = ruled.Unfollowed;
+        Counted(count_.Unreadable, count_.UnreadableNames, e, ruled.Unreadable);
+        Counted(count_.Unfollowed, count_.UnfollowedNames, e, ruled.Unfollowed);
         const std::optional<LocalStart>& next = ruled.Next;
         if (ruled.Unreadable || ruled.Unfollowed)
             return false;
@@ -477,11 +450,9 @@
     {
         if (!icaltime_is_null_time(r.until)) {
             const std::optional<LocalStart> until = ToLocal(r.until);
-            return until ? std::optional(std::pair(
-                               until->Day,
-                               QStringLiteral("until %1")
-                                   .arg(OleDate(double(until->Day)).ToQDate().toString(Qt::ISODate))))
-                         : std::nullopt;
+            if (!until)
+                return std::nullopt;
+            return std::pair(until->Day, QStringLiteral("until %1").arg(IsoDate(until->Day)));
         }
         if (r.count == 0 || r.count > kMaxSteps || !budget_.Take(r.count))
             return std::nullopt;
@@ -495,9 +466,8 @@
         const std::optional<LocalStart> local = ToLocal(last);
         if (!local)
             return std::nullopt;
-        return std::pair(local->Day, QStringLiteral("after %1 dates, on %2")
-                                         .arg(r.count)
-                                         .arg(OleDate(double(local->Day)).ToQDate().toString(Qt::ISODate)));
+        return std::pair(local->Day,
+                         QStringLiteral("after %1 dates, on %2").arg(r.count).arg(IsoDate(local->Day)));
     }
 
     // The event as one of the program's rules, when that rule gives the local dates and times of
@@ -633,6 +603,40 @@
         Named(count_.MidnightNames, e, std::min(wanted, kMaxMinutesWarning) > at);
         e.setMinutesWarning(int16_t(warning));
         e.setAlarmTime(OleDate::TimeSerial(0, at - warning, 0));
+    }
+
+    // What reading changed in an event that is kept, as the closing message counts and names it.
+    void Report(const Notes& notes, const clsEvent& e)
+    {
+        count_.Cut += notes.Cut ? 1 : 0;
+        count_.Untimed += notes.Untimed ? 1 : 0;
+        Counted(count_.Replaced, count_.ReplacedNames, e, notes.Replaced);
+        Counted(count_.NextOnly, count_.NextOnlyNames, e, notes.NextOnly);
+        Named(count_.ChangedNames, e, notes.Changed);
+        Dated(count_.OtherTimeNames, count_.OtherTimeDates, e, notes.OtherTimes);
+        Dated(count_.EndNames, count_.EndDates, e, notes.End);
+    }
+
+    // A day number as the closing message writes it (as 2028-05-01).
+    static QString IsoDate(long day)
+    {
+        return OleDate(double(day)).ToQDate().toString(Qt::ISODate);
+    }
+
+    // The event counted and named, so that a count and its names never part.
+    static void Counted(int& count, QStringList& names, const clsEvent& e, bool changed)
+    {
+        count += changed ? 1 : 0;
+        Named(names, e, changed);
+    }
+
+    // The event named with its dates, unless there are none: the two lists stay in step.
+    static void Dated(QStringList& names, QStringList& dates, const clsEvent& e, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        names.append(e.Desc());
+        dates.append(text);
     }
 
     static void Named(QStringList& names, const clsEvent& e, bool changed)
